The settings-page suite accepts a button or caption as present when its object is active, even if its picture or label is disabled, in which case the player neither sees it nor can press it. It also never checks which button a finger would hit. When something is hidden, the clearance test stops there and leaves the remaining places uncompared, and the caption failures give no rectangle. I want buttons and captions to count only when drawn, a finger on a button to reach that page button alone, and clearance failures to name both parties with their rectangles. Today's checks must all stay.

The clearance test decides whether a button is there with `ASSERT_TRUE(Shown(name))`, and `Shown` looks at the object's active flag in the hierarchy. A `ScreenImage` is a script on that object with an enabled state of its own, and its `shown()` reports `live()`, which probably means enabled on an active object. The header of that class says that a disabled image is neither drawn nor hit. The test can therefore approve a page on which a button has a proper rectangle but is invisible and dead to the touch.

Take `BotonRestaurar` with its object active, its `ScreenImage` disabled and a rectangle in a free part of the page. Under the present lines `Shown` gives true, the width is positive, the rectangle is on the screen and clear of the sliders and the counter, and the test passes. Under the new lines `DrawnImage` finds the object active but `shown()` false, records "BotonRestaurar is not drawn" and returns null. The captions have the same weakness through `ScreenLabel`, so `DrawnCaption` does the same for them, both for the mode captions and for those on the wide buttons.

`DrawnImage` and `DrawnCaption` still ask `Shown` first instead of relying on `shown()` alone. The present check on the hierarchy is one that I must not lose, and keeping it means that I do not have to depend on exactly what `live()` covers. It also keeps the message for a missing object: `Named` records it once, and no second lookup follows because the helper goes straight to its own failure.

The second weakness is what happens after a failure. The assertion on each button and the assertion on each mode caption both end the test, and the pairwise comparison comes after both. If `GUITextSeleccionControlVolante` is hidden, a real overlap between two buttons is not reported until the caption is fixed. In the new lines a thing that is not drawn counts as a failure and is skipped, and the others are still compared. This loosens nothing, because a recorded failure fails the test just as an assertion does.

Skipping has a consequence for the pairwise loop. It exempts the two languages of one caption by arithmetic on positions: it subtracts `std::size(kButtons)` from both indices and compares the halves. That works only while exactly nine buttons come first in the list. With one button skipped, the captions would occupy positions 8 to 11. Entries 8 and 9, two languages of one caption, would then be compared because 8 is below 9, and entries 9 and 10, which belong to different captions, would be exempt because both give 0.

I therefore want the list to carry what the exemption really means. Each entry becomes a `Placed` with the name of the object that shows it, the caption text if there is one, and the rectangle. Two texts of the same label have the same object and are never on the screen together, so equal object names are the whole rule. The nine button names and the two label names all differ, so with a complete page the same pairs are compared as today.

I considered keeping the arithmetic and storing an empty rectangle for a thing that is not drawn, so that the positions hold. That would be misleading, since a rectangle with no size still satisfies `Overlap` when it lies strictly inside another one. It would also leave a rule that the next person who reorders the list could break without noticing.

`Placed` also fixes the messages. Today a button's failure against the sliders shows both rectangles, while a caption's failure shows only its text. A stream operator prints the object, the text in quotes and the rectangle, and `ExpectClear` uses it for buttons and captions alike. That function holds the comparisons with the screen, the sliders and the counter that are written out twice at present. It also requires a positive height next to the positive width, because a button of no height is as useless as one of no width.

Reading the GUI moves into the fixture as `ReadGui`, which fills `sliders_` and `counter_`. The counter is still recognised by the text "FPS", and everything else still joins the slider block. The union becomes a small function of its own: x from 10 to 50 joined with x from 5 to 30 still gives x 5 and width 45. The two assertions that the sliders and the counter are drawn stay fatal, because without those rectangles the clearance checks mean nothing. For the same reason I call `ReadGui` through `ASSERT_NO_FATAL_FAILURE`; a fatal failure inside a helper returns only from the helper.

The cards need care once the test goes on after a failure. The present lines dereference `Image("BotonSeleccionControl_0")` directly, which is reasonable after a fatal check but not after a skipped button. The strip table now names its first and last card, and the loop passes over a strip whose card has no image; the button loop has already reported that card. The bounds are the same as before: the left edge of the first card, the right edge of the last, and the first card's lower edge, each with half a pixel of slack.

The finger check deserves a test of its own, because it asks about behaviour and not about rectangles. For each button it takes nine points, at 0.05, 0.5 and 0.95 of the width and of the height, and asks all the buttons' `HitTest`. A button at x 100 and y 40, 200 wide and 50 high, is touched at x 110, 200 and 290 and at y 42.5, 65 and 87.5. At each point the answer must be true for that button and false for the other eight. Today no line asks that question.

I use shares of the size and not a fixed number of pixels because the suite goes down to 240 by 240, where an inset of several pixels could reach the far side of a small button. I also avoid the exact edges. `PixelRect::Contains` includes its borders, while `Overlap` is strict, so two buttons that only touch are allowed by the clearance test and would both claim a finger on the shared edge. Points strictly inside cannot meet a neighbour unless the rectangles really overlap.

The tilt card needs a mention in that test. The layout gives tilt the same place as the wheel, so `BotonSeleccionControl_2` would compete with `BotonSeleccionControl_3` for the same finger if it ever became live. The clearance test already checks that it is hidden, and the new test adds that it takes no finger on any of the nine buttons. The button list leaves it out, so it is looked up separately, and having no image there is acceptable because there is then nothing to hit.

The cost is one more test for each of the eleven sizes, each with its own race loaded by the fixture. I accept that, because a separate result says directly whether the page lays out wrongly or answers wrongly. The existing test names stay as they are, in case a filter somewhere uses them. The comments about the position of captions in the list and about "both tests" would become false, so they have to be updated as well.

@@ -1,11 +1,14 @@
 // The settings page on screens of every shape the game accepts: the open
 // page, as a race lays it out, puts no button over another, over the
 // sliders or over the frame counter, keeps all on the screen, its marks on
-// their buttons and its captions, in both languages, on theirs.
+// their buttons and its captions, in both languages, on theirs. A finger on a
+// button reaches that button and no other of the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,9 +49,30 @@
          std::to_string(r.height) + ")";
 }
 
+// The smallest rectangle around both: x from 10 to 50 joined with x from 5 to 30 gives x 5 and the
+// width 45.
+PixelRect Union(const PixelRect& a, const PixelRect& b) {
+  const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  const float x1 = std::max(a.x + a.width, b.x + b.width);
+  const float y1 = std::max(a.y + a.height, b.y + b.height);
+  return PixelRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// A button or a caption in its place on the page.
+struct Placed {
+  std::string object;  // the name of the object that shows it
+  std::string text;    // a caption's text, empty for a button
+  PixelRect rect;
+};
+std::ostream& operator<<(std::ostream& os, const Placed& p) {
+  os << p.object;
+  if (!p.text.empty()) os << " \"" << p.text << "\"";
+  return os << " " << Str(p.rect);
+}
+
 // Each test gets its own Runtime at the parameter's size, with a race loaded and the settings page
-// already open. The tests then read what the page placed: images through Image, slider and counter
-// rectangles from the GUI's list, and captions measured by TextRect.
+// already open. The tests then read what the page placed: images through Image and DrawnImage,
+// slider and counter rectangles through ReadGui, and captions measured by TextRect.
 class PausePageOn : public ::testing::TestWithParam<Screen> {
  protected:
   void SetUp() override {
@@ -94,12 +118,54 @@
     // screen 720 high, a GUI rectangle at y 10 and 30 high lands at 720 - 10 - 30 = 680.
     return PixelRect{r.x, static_cast<float>(rt_->screen_height()) - r.y - r.height, r.width, r.height};
   }
+  // A button's picture as the player has it. An active object is not enough: a disabled image is
+  // neither drawn nor hit. One that is not drawn records a failure and gives null.
+  const ScreenImage* DrawnImage(const std::string& name) {
+    const ScreenImage* image = Shown(name) ? Image(name) : nullptr;
+    if (image != nullptr && image->shown()) return image;
+    ADD_FAILURE() << name << " is not drawn";
+    return nullptr;
+  }
+  // The same for a caption.
+  const ScreenLabel* DrawnCaption(const std::string& name) {
+    const ScreenLabel* label = Shown(name) ? Named(name)->GetScript<ScreenLabel>().get() : nullptr;
+    if (label != nullptr && label->shown()) return label;
+    ADD_FAILURE() << name << " is not drawn";
+    return nullptr;
+  }
+  // Fills sliders_ and counter_ from what the GUI drew this frame.
+  void ReadGui() {
+    // The union has to start from the first drawn rectangle. Starting from the empty one at 0, 0
+    // would stretch it to the corner of the screen.
+    bool first = true;
+    for (const GuiElement& e : rt_->gui().elements()) {
+      const PixelRect r = FromGui(e.rect);
+      // The counter is told apart by its text, which starts with "FPS". Whatever else the GUI drew
+      // is counted as part of the sliders.
+      if (e.kind == GuiElementKind::Label && e.text.rfind("FPS", 0) == 0) {
+        counter_ = r;
+        continue;
+      }
+      sliders_ = first ? r : Union(sliders_, r);
+      first = false;
+    }
+    ASSERT_FALSE(first) << "the sliders are drawn";
+    ASSERT_GT(counter_.width, 0.0f) << "the frame counter is drawn";
+  }
+  // Checks one button or caption against the screen and what ReadGui found.
+  void ExpectClear(const Placed& p) const {
+    const PixelRect screen{0, 0, static_cast<float>(GetParam().w), static_cast<float>(GetParam().h)};
+    EXPECT_GT(p.rect.width, 0.0f) << p;
+    EXPECT_GT(p.rect.height, 0.0f) << p;
+    EXPECT_TRUE(Inside(p.rect, screen)) << p << " off the screen";
+    EXPECT_FALSE(Overlap(p.rect, sliders_)) << p << " over the sliders " << Str(sliders_);
+    EXPECT_FALSE(Overlap(p.rect, counter_)) << p << " over the frame counter " << Str(counter_);
+  }
   // A caption's text as the renderer centres it, in a given text.
-  PixelRect TextRect(const std::string& label, const std::string& text) {
+  PixelRect TextRect(const ScreenLabel* l, const std::string& text) {
     // The label's pixel offset is the middle of its text, so half the measured size is taken off:
     // a text 100 wide at offset 640 starts at 590. The text is passed in, so both languages can be
     // measured whatever the label shows now.
-    const ScreenLabel* l = Named(label)->GetScript<ScreenLabel>().get();
     // The map lookup inserts an empty pointer for a new size, and the next line fills it. Later
     // captions of the same size reuse that atlas.
     auto& font = fonts_[l->font_size];
@@ -114,102 +180,72 @@
 
   std::unique_ptr<Runtime> rt_;
   std::map<int, std::unique_ptr<FontAtlas>> fonts_;
+  PixelRect sliders_, counter_;  // see ReadGui
 };
 
-// These names go first into the list of taken places below, and the size of this array marks where
-// the captions begin there. The buttons of control modes 0, 1 and 3 are here; the one of mode 2 is
+// The buttons the open page shows. Those of control modes 0, 1 and 3 are here; the one of mode 2 is
 // checked to be hidden.
 const char* const kButtons[] = {"BotonAyudaDireccion",     "BotonRestaurar",          "BotonSonidoMotor",
                                 "BotonSonidoMusica",       "BotonSeleccionControl_0", "BotonSeleccionControl_1",
                                 "BotonSeleccionControl_3", "BotonAbandonar",          "BotonContinuar"};
 
-// Gathers the rectangles of the sliders, the counter, the buttons and the mode captions in one
-// coordinate system. Each button and caption is checked against the screen, the sliders and the
-// counter, and at the end against the others.
+// Each button and mode caption is checked against the screen, the sliders and the counter, and at
+// the end against the others. One that is not drawn is reported and left out, and the rest are
+// still compared.
 TEST_P(PausePageOn, ButtonsKeepClearOfEachOtherTheSlidersAndTheCounter) {
   const Screen s = GetParam();
-  const PixelRect screen{0, 0, static_cast<float>(s.w), static_cast<float>(s.h)};
-  // The sliders and their labels as the menu drew them, and the counter.
-  PixelRect sliders{}, counter{};
-  // The union has to start from the first drawn rectangle. Starting from the empty one at 0, 0
-  // would stretch it to the corner of the screen.
-  bool first = true;
-  for (const GuiElement& e : rt_->gui().elements()) {
-    const PixelRect r = FromGui(e.rect);
-    // The counter is told apart by its text, which starts with "FPS". Whatever else the GUI drew
-    // is counted as part of the sliders.
-    if (e.kind == GuiElementKind::Label && e.text.rfind("FPS", 0) == 0) {
-      counter = r;
-      continue;
-    }
-    if (first) {
-      sliders = r;
-      first = false;
-    }
-    // The far edges are worked out before x and y move, since they depend on the old origin. A
-    // union from 10 to 50 joined with 5 to 30 keeps x1 = 50, moves x to 5 and gets the width 45.
-    const float x1 = std::max(sliders.x + sliders.width, r.x + r.width);
-    const float y1 = std::max(sliders.y + sliders.height, r.y + r.height);
-    sliders.x = std::min(sliders.x, r.x);
-    sliders.y = std::min(sliders.y, r.y);
-    sliders.width = x1 - sliders.x;
-    sliders.height = y1 - sliders.y;
-  }
-  ASSERT_FALSE(first) << "the sliders are drawn";
-  ASSERT_GT(counter.width, 0.0f) << "the frame counter is drawn";
+  ASSERT_NO_FATAL_FAILURE(ReadGui());
   // The layout is computed again for the same size, to compare the area it keeps for the sliders
   // with what was really drawn.
   const PausePageLayout l = LayOutPausePage(s.w, s.h);
-  EXPECT_TRUE(Inside(sliders, l.sliders)) << "the layout keeps clear of the sliders as drawn: " << Str(sliders)
-                                          << " in " << Str(l.sliders);
-
-  std::vector<std::pair<std::string, PixelRect>> taken;
+  EXPECT_TRUE(Inside(sliders_, l.sliders)) << "the layout keeps clear of the sliders as drawn: " << Str(sliders_)
+                                           << " in " << Str(l.sliders);
+
+  std::vector<Placed> taken;
   for (const char* name : kButtons) {
-    ASSERT_TRUE(Shown(name)) << name;
-    const PixelRect r = Image(name)->rect;
-    EXPECT_GT(r.width, 0.0f) << name;
-    EXPECT_TRUE(Inside(r, screen)) << name << " " << Str(r) << " off the screen";
-    EXPECT_FALSE(Overlap(r, sliders)) << name << " " << Str(r) << " over the sliders " << Str(sliders);
-    EXPECT_FALSE(Overlap(r, counter)) << name << " " << Str(r) << " over the frame counter " << Str(counter);
-    taken.emplace_back(name, r);
+    const ScreenImage* image = DrawnImage(name);
+    if (image == nullptr) continue;
+    const Placed p{name, "", image->rect};
+    ExpectClear(p);
+    taken.push_back(p);
   }
   // The mode captions stand on their own, under their cards.
-  const PixelRect card0 = Image("BotonSeleccionControl_0")->rect, card1 = Image("BotonSeleccionControl_1")->rect;
-  const PixelRect card3 = Image("BotonSeleccionControl_3")->rect;
   // Where each mode caption may stand. Modes 0 and 1 share one caption, so its strip runs from the
   // left of card 0 to the right of card 1. Here y grows upwards, so a card's y is its lower edge
   // and the caption's top must stay under it.
   const struct {
     const char* label;
     const TextoJuego::Textos& text;
-    float left, right, below;
+    const char* first_card;
+    const char* last_card;
   } strips[] = {
-      {"GUITextSeleccionControlBotones", TextoJuego::array_botones, card0.x, card1.x + card1.width, card0.y},
-      {"GUITextSeleccionControlVolante", TextoJuego::array_volante, card3.x, card3.x + card3.width, card3.y},
+      {"GUITextSeleccionControlBotones", TextoJuego::array_botones, "BotonSeleccionControl_0",
+       "BotonSeleccionControl_1"},
+      {"GUITextSeleccionControlVolante", TextoJuego::array_volante, "BotonSeleccionControl_3",
+       "BotonSeleccionControl_3"},
   };
   for (const auto& strip : strips) {
-    ASSERT_TRUE(Shown(strip.label)) << strip.label;
+    const ScreenLabel* label = DrawnCaption(strip.label);
+    const ScreenImage* first = Image(strip.first_card);
+    const ScreenImage* last = Image(strip.last_card);
+    // A card without a picture has been reported with the buttons above.
+    if (label == nullptr || first == nullptr || last == nullptr) continue;
     for (const std::string& text : strip.text) {
-      const PixelRect r = TextRect(strip.label, text);
-      EXPECT_GE(r.x, strip.left - 0.5f) << text;
-      EXPECT_LE(r.x + r.width, strip.right + 0.5f) << text;
-      EXPECT_LE(r.y + r.height, strip.below + 0.5f) << text << " under its cards";
-      EXPECT_TRUE(Inside(r, screen)) << text;
-      EXPECT_FALSE(Overlap(r, sliders)) << text;
-      EXPECT_FALSE(Overlap(r, counter)) << text;
-      taken.emplace_back(text, r);
+      const Placed p{strip.label, text, TextRect(label, text)};
+      ExpectClear(p);
+      EXPECT_GE(p.rect.x, first->rect.x - 0.5f) << p << " starts left of " << Str(first->rect);
+      EXPECT_LE(p.rect.x + p.rect.width, last->rect.x + last->rect.width + 0.5f)
+          << p << " ends right of " << Str(last->rect);
+      EXPECT_LE(p.rect.y + p.rect.height, first->rect.y + 0.5f) << p << " is not under " << Str(first->rect);
+      taken.push_back(p);
     }
   }
   for (std::size_t i = 0; i < taken.size(); ++i) {
-    // Starting at i + 1 compares each pair once. With the nine buttons at 0 to 8, the captions
-    // begin at 9: entries 9 and 10 both give 0 after the division and are skipped, while 10 and 11
-    // give 0 and 1 and are compared. Testing i against the button count first keeps the unsigned
-    // subtraction from wrapping.
+    // Starting at i + 1 compares each pair once.
     for (std::size_t j = i + 1; j < taken.size(); ++j) {
-      // A caption's two languages share its place.
-      if (i >= std::size(kButtons) && (i - std::size(kButtons)) / 2 == (j - std::size(kButtons)) / 2) continue;
-      EXPECT_FALSE(Overlap(taken[i].second, taken[j].second))
-          << taken[i].first << " " << Str(taken[i].second) << " over " << taken[j].first << " " << Str(taken[j].second);
+      // A caption's two languages share its place: one object shows them, never both at once.
+      if (taken[i].object == taken[j].object) continue;
+      EXPECT_FALSE(Overlap(taken[i].rect, taken[j].rect)) << taken[i] << " over " << taken[j];
     }
   }
   EXPECT_FALSE(Shown("BotonSeleccionControl_2")) << "the tilt entry stays as the scene left it";
@@ -245,21 +281,52 @@
       {"GUITextBotonAbandonar", "BotonAbandonar", TextoJuego::array_boton_abandonar},
   };
   for (const auto& c : captions) {
-    ASSERT_TRUE(Shown(c.label)) << c.label;
+    const ScreenLabel* label = DrawnCaption(c.label);
+    if (label == nullptr) continue;
     const PixelRect b = Image(c.button)->rect;
     // The margin and the pictogram's side are fractions of the button's height, not of its width.
     // If they were 0.1 and 0.8, a button 100 high would have its pictogram end 90 pixels from its
     // left edge.
     const float pictogram_right = b.x + (kMargenIcono + kLadoIcono) * b.height;
     for (const std::string& text : c.text) {
-      const PixelRect r = TextRect(c.label, text);
+      const PixelRect r = TextRect(label, text);
       EXPECT_TRUE(Inside(r, b)) << text << " " << Str(r) << " in " << Str(b);
       EXPECT_GT(r.x, pictogram_right) << text << " clear of the pictogram";
     }
   }
 }
 
-// Wide and tall screens, with 240 as the shortest side in both directions. Both tests above run
+// Puts a finger on nine points of each button and asks all the buttons whether it hits them.
+TEST_P(PausePageOn, AFingerOnAButtonReachesThatButtonAlone) {
+  std::vector<const ScreenImage*> buttons;
+  for (const char* name : kButtons) {
+    const ScreenImage* image = DrawnImage(name);
+    ASSERT_NE(image, nullptr) << name;
+    buttons.push_back(image);
+  }
+  // The layout gives the tilt card the wheel's place, so it must not answer for it.
+  const ScreenImage* tilt = Image("BotonSeleccionControl_2");
+  // Shares of the button's size, so the points stay inside the small buttons of a small screen. The
+  // edges themselves are left out: a hit counts them in, and buttons that touch share one.
+  const float shares[] = {0.05f, 0.5f, 0.95f};
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const PixelRect& r = buttons[i]->rect;
+    for (const float across : shares) {
+      for (const float up : shares) {
+        const Vec2 finger(r.x + across * r.width, r.y + up * r.height);
+        const std::string at = "(" + std::to_string(finger.x) + ", " + std::to_string(finger.y) + ")";
+        for (std::size_t j = 0; j < buttons.size(); ++j) {
+          EXPECT_EQ(buttons[j]->HitTest(finger), i == j)
+              << kButtons[j] << (i == j ? " misses" : " also takes") << " a finger at " << at << " on " << kButtons[i];
+        }
+        EXPECT_FALSE(tilt != nullptr && tilt->HitTest(finger))
+            << "the hidden tilt card takes a finger at " << at << " on " << kButtons[i];
+      }
+    }
+  }
+}
+
+// Wide and tall screens, with 240 as the shortest side in both directions. Each test above runs
 // once for each size.
 INSTANTIATE_TEST_SUITE_P(Screens, PausePageOn,
                          ::testing::Values(Screen{1280, 720}, Screen{800, 480}, Screen{1920, 1080},
